The proxy command tests are hard to read where they look at the log and at the check of the whole list. Log lines are compared one index at a time after a separate size check. Each checking test builds its own tester and progress callback, one tester decides by a call counter, and a variable named for the summary is really set during testing. The expectations should read as whole recorded sequences: the log texts, the entries tested, the list size at each test, and the progress. No existing expectation may be lost, and the commands themselves stay as they are.

The fixture already has one good pattern: `Hosts()` turns the list into a `QStringList`, and a test compares that with the full expected value in one statement. The log and the runs of `CheckAll` do not follow it. They use indexed reads, local counters and callbacks written inside the test body, so I have to rebuild the expected sequence in my head before I can judge whether the test says the right thing.

The log is the simplest case. The pasting test asserts that `Log.size()` is 3 and then compares `Log[0].Text`, `Log[1].Text` and `Log[2].Text` separately. The size assertion is needed because the indexed reads would otherwise be unsafe and would not notice an extra line. It also ends the test at the first wrong count, before any text has been compared. If an import logged nothing, the failure would say 2 against 3 and not which line is absent.

The checking tests are more awkward. The one that expects failures declares a `progress` vector, an integer `listedAtSummary` and two lambdas before it reaches its first expectation. The name `listedAtSummary` is misleading, because the variable is assigned inside the tester, which runs once per entry and not when the summary box opens. Each call overwrites it, so the 4 that is finally compared is the count from the last tester call, although the comment above the test speaks of every call.

The stop test has the oddest idiom, `return ++tested > 1 ? true : false`. The conditional operator adds nothing to a comparison that is already a `bool`, and the result depends on how often the lambda has run and not on which proxy it receives. On the first call `tested` becomes 1 and the result is false; on the second it becomes 2 and the result is true. I can work out that `a:1` fails and `b:2` passes only by also assuming the order of the calls, which is something the test ought to state.

I want the fixture to do this recording once. A `LogTexts()` helper beside `Hosts()` gives the texts in order. A `RunCheck` helper takes the entries that should pass, calls `Commands.CheckAll`, and fills three members: `Tested` with the text form of each proxy given to the tester, `Listed` with the list size at that moment, and `Progress` with each reported percentage. This matches the scripted style of the recording dialogs, where a test supplies the answers and then inspects what was recorded.

Passing is decided by `aPassing.contains(entry)`, where `entry` comes from `AsSemicolonText()`. That is the same text form `Hosts()` returns, so the names in the script, in `Tested` and in the remaining list can be compared directly by eye. I could have kept a tester parameter on the helper, but then every test would still write a lambda, and the counter idiom would still have a place to live. No test here needs more than a fixed set of passing entries.

The stop request stays a parameter, since only one test uses it. Its default is an empty `TStopFn`, which is also the default that `CheckAll` declares for that argument, so the two tests that do not stop run under the same condition as before. The stop test passes a predicate on `Tested.size() == 2`, which becomes true at the same moment as the old counter comparison.

With the list `a:1`, `b:2`, `c:3` and a stop after two tests, the present code ends with `tested` equal to 2 and compares that number. The new code ends with `Tested` equal to `a:1`, `b:2` and compares both the entries and their order. The first entry is not among the passing ones, so it still fails and is removed, and the expected remaining list is still `b:2`, `c:3`. The expectation that no dialog opens also stays.

For the four-entry list, the present code keeps the single value 4 and the progress 0, 0, 25, 50, 75, 0. Under the new lines `Listed` is 4, 4, 4, 4, `Tested` holds all four entries in list order, and `Progress` has the same six values. The list only needs to keep its failures until testing ends for this to hold, and the documented order of `CheckAll`, which removes the failed entries after the summary, agrees with that.

The time on the log lines must not disappear along with the indexes. Today only `Log[0].Time` is compared with 1000. I loop over `Log` and compare every line's time, which is correct because the manual clock starts at 1000 and this test never moves it. An empty log would make the loop pass without checking anything, but the comparison of `LogTexts()` with two expected lines already fails in that case.

Two details of lifetime matter. The recorder members go before `Commands`, so the existing comment that it is declared last stays true. They also accumulate across calls within one test, which affects the test that runs the check twice. Its first run has an empty list, so `Tested` stays empty and `Progress` is 0, 0 when it is compared; after the second run `Tested` holds just `a:1`. That last expectation is new and shows that the all-good case really called the tester. The `Dialogs.Clear()` at the start of the four-entry test can go, because the fixture's dialogs are fresh and nothing before that point opens a box.

No production code needs to move, and the test names and their leading comments still describe what happens. What I want pinned down is everything that is pinned today, plus the identity and order of the tested entries and the list size at each test. The warning text, the information texts and the remaining entries keep their own comparisons, since those already compare whole values.

@@ -24,6 +24,10 @@
     TProxies Proxies;
     TRecordingDialogs Dialogs;
     std::vector<TLogged> Log;
+    // What RunCheck saw, in order: the entries tested, the list's size at each test, the progress.
+    QStringList Tested;
+    std::vector<int> Listed;
+    std::vector<int> Progress;
     TManualClock Clock{1000};
     TProxyCommands Commands{Proxies, Dialogs,
                             [this](const QString& aText, TDateTime aTime) { Log.push_back({aText, aTime}); },
@@ -36,7 +40,27 @@
             hosts.append(Proxies.At(i)->AsSemicolonText());
         return hosts;
     }
+    QStringList LogTexts() const
+    {
+        QStringList texts;
+        for (const TLogged& line : Log)
+            texts.append(line.Text);
+        return texts;
+    }
     void Fill(const char* aText) { Proxies.ImportFromString(QString::fromUtf8(aText)); }
+
+    // Checks the whole list with a tester that passes exactly the entries of aPassing.
+    bool RunCheck(const QStringList& aPassing, const TProxyCommands::TStopFn& aStopRequested = {})
+    {
+        return Commands.CheckAll(
+            [&](const TProxy& aProxy) {
+                const QString entry = aProxy.AsSemicolonText();
+                Tested.append(entry);
+                Listed.push_back(Proxies.Count());
+                return aPassing.contains(entry);
+            },
+            [this](int aPercent) { Progress.push_back(aPercent); }, aStopRequested);
+    }
 };
 
 }  // namespace
@@ -56,10 +80,9 @@
                                     "192.0.2.12:8080:u:p", "192.0.2.10:9999"}));
     EXPECT_TRUE(Dialogs.Calls.empty());
     // Every import says what it did.
-    ASSERT_EQ(Log.size(), 3u);
-    EXPECT_EQ(Log[0].Text, QStringLiteral("Прокси добавлено: 3, пропущено повторов: 1"));
-    EXPECT_EQ(Log[1].Text, QStringLiteral("Прокси добавлено: 0, пропущено повторов: 1"));
-    EXPECT_EQ(Log[2].Text, QStringLiteral("Прокси добавлено: 1, пропущено повторов: 0"));
+    EXPECT_EQ(LogTexts(), QStringList({"Прокси добавлено: 3, пропущено повторов: 1",
+                                       "Прокси добавлено: 0, пропущено повторов: 1",
+                                       "Прокси добавлено: 1, пропущено повторов: 0"}));
 }
 
 // Answers are taken in order. An empty answer means cancelled and returns false without a warning.
@@ -132,22 +155,14 @@
 TEST_F(ProxyCommandsTest, CheckingRemovesTheFailuresAfterTheSummary)
 {
     Fill("a:1\nb:2\nc:3\nd:4");
-    std::vector<int> progress;
-    int listedAtSummary = -1;
-    Dialogs.Clear();
-    const bool removed = Commands.CheckAll(
-        [&](const TProxy& aProxy) {
-            listedAtSummary = Proxies.Count();
-            return aProxy.Host == u"a" || aProxy.Host == u"c";
-        },
-        [&](int aPercent) { progress.push_back(aPercent); });
-    EXPECT_TRUE(removed);
-    EXPECT_EQ(progress, std::vector<int>({0, 0, 25, 50, 75, 0}));
-    ASSERT_EQ(Log.size(), 2u);
-    EXPECT_EQ(Log[0].Text, QStringLiteral("Удален некорректный прокси: b:2"));
-    EXPECT_EQ(Log[1].Text, QStringLiteral("Удален некорректный прокси: d:4"));
-    EXPECT_EQ(Log[0].Time, 1000);
-    EXPECT_EQ(listedAtSummary, 4);
+    EXPECT_TRUE(RunCheck({"a:1", "c:3"}));
+    EXPECT_EQ(Tested, QStringList({"a:1", "b:2", "c:3", "d:4"}));
+    EXPECT_EQ(Listed, std::vector<int>({4, 4, 4, 4}));
+    EXPECT_EQ(Progress, std::vector<int>({0, 0, 25, 50, 75, 0}));
+    EXPECT_EQ(LogTexts(), QStringList({"Удален некорректный прокси: b:2",
+                                       "Удален некорректный прокси: d:4"}));
+    for (const TLogged& line : Log)
+        EXPECT_EQ(line.Time, 1000);
     EXPECT_EQ(Dialogs.Texts(TKind::Warning), QStringList({"Удалено некорректных прокси: 2"}));
     EXPECT_EQ(Hosts(), QStringList({"a:1", "c:3"}));
 }
@@ -156,12 +171,11 @@
 // all-passing one show the information box, return false and log nothing.
 TEST_F(ProxyCommandsTest, CheckingAllGoodOrNothing)
 {
-    std::vector<int> progress;
-    const auto record = [&](int aPercent) { progress.push_back(aPercent); };
-    EXPECT_FALSE(Commands.CheckAll([](const TProxy&) { return false; }, record));
-    EXPECT_EQ(progress, std::vector<int>({0, 0}));
+    EXPECT_FALSE(RunCheck({}));
+    EXPECT_EQ(Progress, std::vector<int>({0, 0}));
     Fill("a:1");
-    EXPECT_FALSE(Commands.CheckAll([](const TProxy&) { return true; }, record));
+    EXPECT_FALSE(RunCheck({"a:1"}));
+    EXPECT_EQ(Tested, QStringList({"a:1"}));
     EXPECT_EQ(Dialogs.Texts(TKind::Information),
               QStringList({"Все прокси корректны", "Все прокси корректны"}));
     EXPECT_TRUE(Log.empty());
@@ -172,10 +186,8 @@
 TEST_F(ProxyCommandsTest, AStopEndsTheCheckWithoutABox)
 {
     Fill("a:1\nb:2\nc:3");
-    int tested = 0;
-    EXPECT_TRUE(Commands.CheckAll([&](const TProxy&) { return ++tested > 1 ? true : false; },
-                                  [](int) {}, [&] { return tested == 2; }));
-    EXPECT_EQ(tested, 2);
+    EXPECT_TRUE(RunCheck({"b:2"}, [this] { return Tested.size() == 2; }));
+    EXPECT_EQ(Tested, QStringList({"a:1", "b:2"}));
     EXPECT_EQ(Hosts(), QStringList({"b:2", "c:3"}));
     EXPECT_TRUE(Dialogs.Calls.empty());
 }
